The URL fuzzer resolves the second URL against the first, but an absolute URL that wrongly picks up parts of the base would go unnoticed. When both inputs are absolute URLs, check that the serialised form of each is unaffected by using the other as base.

When the first text parses, the fuzzer resolves the second against it with url::Url::Parse(second, &*base) and hands the result to CheckRoundTrip. That tests whether the result is a well-formed URL, not whether it is the right one. The declaration of Url::Parse says the base is used when the input is relative, so an absolute input should come out the same with or without it. Nothing in this block holds the parser to that.

Take "http://a/b" and "http://x/c" as the two inputs. If the parser wrongly took the host from the base, the result would be "http://a/c", which is a valid URL and would probably pass the round trip. With the new check, the second text is also parsed alone and serialises as "http://x/c". Resolving that string against the first URL must give "http://x/c" again, so "http://a/c" would abort the run.

I compare serialised forms rather than the raw second text, because raw text can legitimately depend on the base. Under the web's parsing rules, "http:c" alone should become "http://c/", while against "http://a/b" it should become "http://a/c". Comparing those two would report a correct parser. The canonical form has its scheme and, for schemes like http, the "//" written out, so the base has no say in it. I also start from the second text parsed alone, not from the already resolved result: if a bug had already put the base's host there, resolving that result once more could reproduce the same wrong host and hide the bug.

The check runs in both directions, since swapping the roles exercises another scheme and path as base for no extra input. A second text such as "c" does not parse alone, so it skips this check and still gets the existing round trip. Failure covers both a rejected string and a changed one, and the message prints the base and the serialised URL so that the pair can be replayed. The summary of checks at the top needs the new property too. Pairs worth having in the corpus are two URLs with the same scheme and different hosts, two file URLs, and one with an opaque path as base.

@@ -4,7 +4,8 @@
 // Checks: a parsed URL's serialisation parses again to the same text and the
 // same origin; a URL compares as same-origin with itself exactly when its
 // origin is a tuple origin; origin comparison is symmetric; a tuple origin's
-// serialisation is its scheme, host and (non-default) port.
+// serialisation is its scheme, host and (non-default) port; a serialised URL
+// stays the same when it is resolved against another URL.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +35,18 @@
   FUZZ_CHECK(again->Serialize() == serialized);
   FUZZ_CHECK(url::Origin::FromUrl(parsed).Serialize() ==
              url::Origin::FromUrl(*again).Serialize());
+}
+
+// A serialised URL is absolute, so a base must make no difference to it.
+void CheckBaseIgnored(const url::Url& absolute, const url::Url& base) {
+  const std::string serialized = absolute.Serialize();
+  const std::optional<url::Url> resolved = url::Url::Parse(serialized, &base);
+  if (!resolved || resolved->Serialize() != serialized) {
+    fprintf(stderr, "base \"%s\" affects absolute URL \"%s\"\n",
+            base.Serialize().c_str(), serialized.c_str());
+  }
+  FUZZ_CHECK(resolved);
+  FUZZ_CHECK(resolved->Serialize() == serialized);
 }
 
 void CheckOrigin(std::string_view text) {
@@ -96,6 +109,10 @@
             url::Url::Parse(second, &*base)) {
       CheckRoundTrip(*relative);
     }
+    if (const std::optional<url::Url> absolute = url::Url::Parse(second)) {
+      CheckBaseIgnored(*absolute, *base);
+      CheckBaseIgnored(*base, *absolute);
+    }
   }
   return 0;
 }
